The downloaded-song store can hand back the ids of all finished downloads in one read, without the row limit of its other id lists, and it answers "nothing" only when the table cannot be read. Our store tests do not check that read. It could stop at the limit, include unfinished songs, keep purged ones, or confuse an empty table with an unreadable one, and the tests would still pass. Please cover it for an empty store, the different download states, more rows than the limit, refused writes, removal and purge, and a restart.

The store offers several ways to ask which songs are downloaded. I know from its interface that getAllCachedSongIds promises two things the others do not: it ignores kListLimit, which is 5000, and it returns an optional set that is empty of a value only when the table cannot be read. A player that works through a long list can use such a set to decide which songs are worth a lookup, so a missing id probably means a downloaded song is treated as not downloaded.

The present cases stay close to this read without touching it. The empty-store case asks for the single record, the downloaded count and the pending count. The purge case checks the row count, a null record and a zero count. If the bulk read returned a stale or shortened set, these checks would all still pass, because none of them looks at its result.

The first distinction I want to fix is between an empty answer and no answer. For a store with no rows, the right result is an optional holding an empty set. An absent optional would tell the caller that the store does not know, which is a different statement. I therefore compare the optional directly with IdSet{}: an absent optional is unequal to an empty set, so the comparison catches the confusion. Unwrapping with a default first would hide it.

The second point is the filter on the download state. CacheState has five values and only Cached, which is 3, means finished. I keep one song, s1, finished throughout and move another, s2, through NotCached, Pending, Downloading and Failed. The expected answer is {s1} at each of those steps, and {s1, s2} once s2 becomes Cached. Keeping s1 in place matters, because a read that wrongly returned an empty set would otherwise satisfy the four unfinished states.

I run that walk twice, first before the test calls getSongs() and then after it. The store can keep rows in memory, and whether this read uses them is an internal matter that I do not want to fix in a test. The answer has to be the same either way. The second pass also starts with s2 finished, so its first step checks that a song leaves the set when its state goes back to NotCached.

The limit is the part that needs volume. With s1 finished and kListLimit further finished rows there are 5001 finished downloads, plus one pending song. A read that carried the usual limit would return 5000 ids, while the correct one returns 5001. I also ask for s1 by name: it is the oldest row, and a newest-first read with a limit would drop exactly that one. A size check alone would say that something is wrong, but not which end is lost.

In the same case I check that getCachedSongPids returns kListLimit ids. The interface says that ordinary id reads stop there, so this shows that the data really crosses the boundary and that the two reads differ on it. If someone later raises the limit, the number of inserted rows follows the constant and the case keeps its meaning. A literal 5000 would quietly stop testing anything.

Creating five thousand songs through storeToDB and a state update would mean ten thousand separate writes, each probably its own transaction. I prefer a single INSERT fed by a recursive query over the test's second connection, which commits once. The statement text contains only an integer count, the state constant and fixed literals. The helper first asserts that the store is open, because the store has to have made the table before another connection can insert into it.

Writing behind the store's back has one consequence to respect: a copy already in memory would not know about the new rows. The limit case therefore adds its rows before any full read, and the helper's comment states that condition. The case also asserts the total of 5002 rows before it judges the store, so a failed insert shows up as a setup problem and not as a wrong answer from the store.

Refused writes deserve a check as well. After them, the existing case confirms that the record of s1 is still Cached and still has its old title. I add that the id set is still {s1}. I ask only after the lock is gone. Whether a read succeeds while another connection holds an exclusive transaction depends on the journal mode, and that would still have to be checked, so I do not claim anything about an answer during the lock.

Deleting is covered at the two points where the existing purge case already stops. After the pending songs are deleted the set must be {s1}, and directly after purgeDB() it must be present and empty. Under the present lines a purge that left s1 in this answer would go unnoticed, since the later checks ask about the record and the count. With the new comparison, {s1} against an empty set fails.

The last case is a restart. Two songs finish, a third stays pending, and one of the finished ones is removed, so the set is {s1} before and after the world restarts. This shows that the answer comes from what reached the file. Afterwards I store s1 a second time and expect {s1} again, because storing a known song keeps its row. Then I finish s2 and expect both ids, which shows that the reopened store still takes new downloads into account.

I leave two things out deliberately. The player's port has a call with the same purpose, but its base version answers with no value, and whether the library's implementation overrides it still has to be checked, so I make no assertion there. I also use only plain songs in these cases: the interface speaks of songs that finished downloading, and I do not want to settle by accident whether a finished video belongs in the set.

For the form, a short alias for the set type keeps the comparisons readable, and the standard header for it is included directly, together with the one for strings. An unordered set is also the right type to compare with, since the interface promises membership and no order. The existing assertions all remain as they are, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // the table, the older file gaining its time columns, and the player's lookup through the port.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <unordered_set>
 
 #include "content/song_util.h"
 #include "content/video_refreshers.h"
@@ -50,6 +52,24 @@
     store().updateCachePathAndState(id, CacheState::Cached, "/var/media/" + file);
   }
 
+  // What getAllCachedSongIds() holds when the table could be read. Comparing the optional itself
+  // with one of these keeps "no finished download" (an empty set) apart from "cannot say"
+  // (nullopt), which would compare unequal.
+  using IdSet = std::unordered_set<std::string>;
+
+  // Adds `count` finished downloads, "bulk1" and up, with one statement over the second
+  // connection: thousands of separate store calls would be slow. The store is not told, so call
+  // this before anything loads its copy.
+  void addFinishedRows(int count) {
+    // The store makes the table when it opens the file.
+    ASSERT_TRUE(store().isOpen());
+    const std::string sql =
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count) +
+        ") INSERT INTO cachedsongs(songid, song, cachestate) SELECT 'bulk' || i, 'Bulk', " +
+        std::to_string(CacheState::Cached) + " FROM n";
+    ASSERT_TRUE(songsFile().exec(sql.c_str()));
+  }
+
   std::unique_ptr<SqliteDatabase> songsFile_;
 };
 
@@ -63,6 +83,8 @@
   EXPECT_TRUE(store().getSingleSong("s1").is_null());
   EXPECT_EQ(store().countDownloadedSongs(), 0);
   EXPECT_EQ(store().getPendingSongsCount(), 0);
+  // An empty set, not nullopt: the table was read and holds no finished download.
+  EXPECT_EQ(store().getAllCachedSongIds(), IdSet{});
 }
 
 TEST_F(CachedSongDBTest, StoredSongReadsBackWithItsExtraKeysAsPending) {
@@ -142,6 +164,66 @@
   }
 }
 
+// Of the five download states only Cached puts a song among the finished ids.
+TEST_F(CachedSongDBTest, FinishedIdsFollowTheDownloadState) {
+  // s1 stays finished throughout, so an answer that is wrongly empty fails at every step.
+  download("s1", "one.mp4");
+  ASSERT_TRUE(store().storeToDB(songRecord("s2", "Two"), ""));
+
+  for (const bool copyLoaded : {false, true}) {
+    SCOPED_TRACE(copyLoaded ? "after a full read" : "before a full read");
+    if (copyLoaded) store().getSongs();
+    // The second pass begins with s2 finished, so its first step takes s2 out of the set again.
+    for (const int state :
+         {CacheState::NotCached, CacheState::Pending, CacheState::Downloading, CacheState::Failed}) {
+      SCOPED_TRACE(state);
+      store().updateCacheState("s2", state);
+      EXPECT_EQ(store().getAllCachedSongIds(), IdSet{"s1"});
+    }
+    store().updateCacheState("s2", CacheState::Cached);
+    EXPECT_EQ(store().getAllCachedSongIds(), (IdSet{"s1", "s2"}));
+  }
+}
+
+TEST_F(CachedSongDBTest, FinishedIdsGoPastTheListLimit) {
+  // With s1 there is one finished download more than a list read gives.
+  download("s1", "one.mp4");
+  ASSERT_TRUE(store().storeToDB(songRecord("s2", "Two"), ""));
+  addFinishedRows(CachedSongDB::kListLimit);
+  // The finished ones and the pending s2.
+  ASSERT_EQ(songRows(), CachedSongDB::kListLimit + 2);
+
+  const auto finished = store().getAllCachedSongIds();
+  ASSERT_TRUE(finished.has_value());
+  EXPECT_EQ(finished->size(), static_cast<std::size_t>(CachedSongDB::kListLimit) + 1);
+  // s1 is the oldest row, the one a limited read of the newest rows would lose.
+  EXPECT_EQ(finished->count("s1"), 1u);
+  EXPECT_EQ(finished->count("bulk" + std::to_string(CachedSongDB::kListLimit)), 1u);
+  EXPECT_EQ(finished->count("s2"), 0u);
+
+  // The ordinary id list does stop at the limit, so the rows above really cross it.
+  EXPECT_EQ(store().getCachedSongPids().size(), static_cast<std::size_t>(CachedSongDB::kListLimit));
+}
+
+TEST_F(CachedSongDBTest, FinishedIdsAreTheSameAfterARestart) {
+  download("s1", "one.mp4");
+  ASSERT_TRUE(store().storeToDB(songRecord("s2", "Two"), ""));
+  download("s3", "three.mp4");
+  EXPECT_EQ(store().getAllCachedSongIds(), (IdSet{"s1", "s3"}));
+  store().removeSong(songRecord("s3", ""));
+  EXPECT_EQ(store().getAllCachedSongIds(), IdSet{"s1"});
+
+  // The new world's store has only the file to go by.
+  tw.restart();
+  EXPECT_EQ(store().getAllCachedSongIds(), IdSet{"s1"});
+
+  // Storing a finished song again keeps its row, and with it its place among the ids.
+  EXPECT_TRUE(store().storeToDB(songRecord("s1", "Again"), ""));
+  EXPECT_EQ(store().getAllCachedSongIds(), IdSet{"s1"});
+  store().updateCachePathAndState("s2", CacheState::Cached, "/var/media/two.mp4");
+  EXPECT_EQ(store().getAllCachedSongIds(), (IdSet{"s1", "s2"}));
+}
+
 TEST_F(CachedSongDBTest, WritesKeepTheMemoryCopyInStep) {
   download("s1", "one.mp4");
   ASSERT_TRUE(store().storeToDB(songRecord("s2", "Two"), ""));
@@ -193,6 +275,8 @@
   const Value record = store().getSingleSong("s1");
   EXPECT_EQ(SongUtil::getSavedCacheStateForSong(record), CacheState::Cached);
   EXPECT_EQ(SongUtil::getNameForSong(record), "Title s1");
+  // Neither the refused state change nor the refused removal takes s1 off the finished ids.
+  EXPECT_EQ(store().getAllCachedSongIds(), IdSet{"s1"});
 }
 
 TEST_F(CachedSongDBTest, DeletePendingAndPurge) {
@@ -203,8 +287,11 @@
   store().deletePendingSongs();
   EXPECT_EQ(songRows(), 1);
   EXPECT_EQ(ids(store().getSongs()), std::vector<std::string>{"s1"});
+  EXPECT_EQ(store().getAllCachedSongIds(), IdSet{"s1"});
 
   store().purgeDB();
+  // Still an answer after the purge: an empty set, not nullopt.
+  EXPECT_EQ(store().getAllCachedSongIds(), IdSet{});
   EXPECT_EQ(songRows(), 0);
   EXPECT_TRUE(store().getSingleSong("s1").is_null());
   EXPECT_EQ(store().countDownloadedSongs(), 0);
